While the file backend records, each stretch of sound is written to the WAV file in the middle of the pacing work. A slow or busy disk therefore holds up the pacer, although this backend is meant to drain the queue at a sound card's pace. Recording should cost the pacing side no more than taking over the bytes, however long the disk needs for them. The finished file must stay the same: the same samples in the same order, silence included, and correct sizes in the header. Closing may wait until the outstanding sound is stored.

The hot path here is `WavFileWriter::append`, which the pacer calls for every stretch of output for as long as a device is open. Today it calls `std::fwrite` directly and adds the result to `m_dataBytes`. Most of those calls only copy into the stdio buffer, but whenever that buffer fills, the same call goes on to the operating system and returns only when the system has taken the bytes. That wait happens on the pacer's own thread, which exists to keep time.

The average cost is small, so the worst case is what matters. With 16-bit stereo at 44100 samples per second the format produces 176400 bytes per second. If the disk stalls for 200 ms inside `fwrite`, `append` does not return for 200 ms, and 35280 bytes of sound fall due in the meantime. The queue hands finished buffers back as their bytes are taken, so the owner's callbacks probably arrive late and then bunched together, which a sound card would not do.

A larger stdio buffer through `setvbuf` is the obvious smaller step. It would make the trips to the system rarer, but each one would still run inside `append` and would carry more bytes, so the longest delay would not improve. Moving the file work off the pacer's thread addresses the delay itself. I therefore give the writer a thread of its own, and `append` only copies the stretch into `m_pending` under a mutex and signals a condition variable.

The writer thread swaps `m_pending` with its local `block` and releases the mutex before it calls `fwrite`. That order is essential: if the mutex were held during the write, `append` would wait for the disk just as it does now. In the 200 ms example, `append` keeps returning after a copy, the 35280 bytes gather in `m_pending`, and they go out together in the next `fwrite`. Clearing `block` after the write keeps its capacity, so once both vectors have grown to the usual size, the swapping avoids allocating for each stretch.

The backlog has no upper limit, and I accept that. A bound would force a choice between blocking the pacer again and dropping sound, and both defeat the purpose of the recording. Memory grows only while the disk is slower than the format's byte rate, which is low for any ordinary disk.

Closing needs the most care, because the header sizes depend on `m_dataBytes`. The destructor sets `m_closing` under the mutex, wakes the thread and joins it before it writes the pad byte or seeks. The thread leaves its loop only when `m_pending` is empty, so everything appended before the close is passed to `fwrite` first. After the join, no other thread touches `m_file` or `m_dataBytes`, so neither needs a lock. The close can take as long as the remaining backlog does. If the file could not be created, the constructor returns before it starts the thread, and the destructor returns before the join.

The contents of the file do not change. Take stretches of 600 and 401 bytes: today two `fwrite` calls bring `m_dataBytes` to 1001. With the thread there may be two calls or one of 1001 bytes, but the order and the total are the same. The total is odd, so one pad byte follows and the RIFF size is 36 + 1001 + 1 = 1038 either way. The count still comes from what `fwrite` reports, so a short write is still reflected in the data size.

A test should append several stretches of different lengths with an odd total, close at once, and compare the whole file with the expected header and bytes. Closing at once matters because it is the case where data is most likely to be still pending. An open and close without any sound should also finish promptly and leave a data size of 0. The comments that describe appending straight to the file have to change as well, since the pacer now only hands the bytes over.

@@ -1,10 +1,15 @@
 /*
  * Records wave-out output to a PCM WAV file at the pace a sound card would play it. Opening
  * creates a writer on the selected path with the queue's format. A pacer then drains the queue in
- * real time and appends each stretch, silence included, to the file. The header's sizes are
- * written only when the writer closes.
+ * real time and hands each stretch, silence included, to the writer, whose own thread stores it,
+ * so that a slow disk does not hold up the pacer. The header's sizes are written only when the
+ * writer closes.
  */
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "backend.h"
 #include "pacer.h"
@@ -19,7 +24,8 @@
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
 }
 
-// A PCM WAV file whose sizes are filled in when it closes.
+// A PCM WAV file whose sizes are filled in when it closes. Its samples are written on a thread of
+// its own.
 class WavFileWriter {
  public:
   WavFileWriter(const std::string& path, const WAVEFORMATEX& format)
@@ -39,10 +45,18 @@
     putLittleEndian(m_file, format.wBitsPerSample, 2);
     std::fputs("data", m_file);
     putLittleEndian(m_file, 0, 4);
+    m_thread = std::thread([this] { writePending(); });
   }
 
   ~WavFileWriter() {
     if (!m_file) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_closing = true;
+    }
+    m_wake.notify_one();
+    // The thread stores what is still pending before it ends; m_dataBytes is final after that.
+    m_thread.join();
     // A RIFF chunk of odd length takes one pad byte; the data size leaves it out but the RIFF size
     // counts it.
     if (m_dataBytes & 1) std::fputc(0, m_file);
@@ -61,15 +75,39 @@
 
   bool isOpen() const { return m_file != nullptr; }
 
+  // Only copies the bytes, so the caller never waits for the disk.
   void append(const uint8_t* data, size_t bytes) {
-    // Counts only the bytes fwrite reports as stored, so the data size follows what reached the
-    // file.
-    m_dataBytes += static_cast<uint32_t>(std::fwrite(data, 1, bytes, m_file));
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_pending.insert(m_pending.end(), data, data + bytes);
+    }
+    m_wake.notify_one();
   }
 
  private:
+  void writePending() {
+    std::vector<uint8_t> block;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_wake.wait(lock, [this] { return m_closing || !m_pending.empty(); });
+      if (m_pending.empty()) return;
+      block.swap(m_pending);
+      lock.unlock();
+      // Counts only the bytes fwrite reports as stored, so the data size follows what reached the
+      // file.
+      m_dataBytes += static_cast<uint32_t>(std::fwrite(block.data(), 1, block.size(), m_file));
+      block.clear();
+      lock.lock();
+    }
+  }
+
   std::FILE* m_file;
-  uint32_t m_dataBytes = 0;
+  uint32_t m_dataBytes = 0;  // the thread's own until it has ended
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::vector<uint8_t> m_pending;
+  bool m_closing = false;
+  std::thread m_thread;
 };
 
 class FileOutput : public WaveOutOutput {
